The code that writes record-list entries exists twice, once in `assembleTextPart` for the text part and once in `appendRecords`. Each copy has its own arithmetic for batches, record numbers and list positions. In `assembleTextPart` that arithmetic is also tangled with the walk over the compressed records, so the function is hard to follow. Give the batching of entries a single home and separate the walk from the assembly steps. Documents must stay byte-for-byte the same, and so must the results callers get. It is acceptable for `appendRecords` to position the destination once per batch of entries.

The job here is to write the record list in batches of `kEntryBatch` entries, which is 256. Two functions do this today, and each does it in its own way. I want one piece of code that knows how a batch is numbered, where it lands in the list and when it is written, because any change to those rules currently has to be made twice and kept in agreement by hand.

In `assembleTextPart` the batch is driven by the record number `k`. An entry goes to slot `k % kEntryBatch`, and the batch is written when `k % kEntryBatch == kEntryBatch - 1` or when `k + 1 == h`. The first record of the batch is then recovered as `k - k % kEntryBatch`. All of this sits inside the loop that also refills a read window of `kWalkBlock` bytes and steps from one record header to the next. A reader has to separate the window arithmetic from the batch arithmetic before either can be checked.

In `appendRecords` the batch follows the chunks read from `recordIndex`. The destination is positioned once at `entryOffset(h)`, and each chunk of up to 256 offsets becomes one write that continues where the previous one ended. The record number is `h + done + j`, and the slot is `j`. The effect is the same as in the other function, but it depends on nothing else moving the destination between two writes.

I put the shared rule into a small class, `EntryWriter`. It is given the number of the first record and storage for one batch. `add` takes only a data offset, because entries are always consecutive and the writer can number them itself. When the batch is full, `add` writes it, and `flush` writes a partly filled one. The callers keep no modulo arithmetic and no slot calculation.

The writer seeks to `entryOffset(first_)` before every write. The text part needs this, because its loop reads the destination between batches and so moves the file position. `appendRecords` could do without it, since the destination is only written to during that loop. A separate mode that skips the seek would bring back the distinction I am trying to remove, and the cost is one seek per 256 entries. The host therefore sees a slightly different sequence of seeks from `appendRecords`, and that is the one outside difference in that function.

A free function that writes one finished batch would be a smaller step. It would share the seek and the write, but both loops would still decide when a batch is full and which record it starts at. Those decisions are the duplicated part, so the object that collects the entries should own them.

The walk itself becomes `listTextRecords`, which takes the position of record 0 and the record count. It answers with a bool, because it makes no progress report and cannot be canceled; it only succeeds or fails. `assembleTextPart` turns false into `StepResult::Failed`, which is what each failing branch of the walk returns today. The 100 percent report stays in `assembleTextPart`, after the list is complete.

I leave the walk's rules alone. The window is refilled when the 4 header bytes at `position` do not lie wholly inside it, and fewer than 4 remaining bytes is a failure. Record 0 advances the position by its 16-bit size, and every later record by its header size plus four times its word count. The only visible shift is that the working block now goes back to the host before the progress report rather than when `assembleTextPart` returns.

Take a text part of 600 records. The present loop writes entries 0 to 255, then 256 to 511, then the last 88 when `k + 1 == h`. That last write is 704 bytes at offset 78 + 8 * 512, which is 4174. With the writer, `add` writes the first two batches as they fill up, and the closing `flush` finds 88 entries held with `first_` at 512. It writes the same 704 bytes at 4174.

For appended records, take `h` = 3 and 300 extra records. Today the destination is set to 78 + 8 * 3 = 102, then 2048 bytes and 352 bytes are written one after the other, so the second write begins at 2150. With the writer, the first batch goes to 102 and moves `first_` to 259. The second batch seeks to 78 + 8 * 259, which is also 2150. The record numbers run from 3 to 302 in both cases.

Two boundaries need care. When the number of entries is an exact multiple of 256, the last `add` has already written everything, so `flush` must do nothing; it returns true when nothing is held. When `extraRecordCount` is 0, the loop does not run and the destination receives no entry, as today. The position at the start of the list is then no longer set, which probably does not matter, because what follows only rewrites record 0, and that is located through the record list. `recordIndex` is still positioned at 0 in that case.

The block in `appendRecords` also deserves a name. It is 4096 bytes, written as a bare number in two places, and it serves first as the copy buffer and then as room for 1024 bytes of offsets and 2048 bytes of entries. I call it `kAppendBlock`, describe both uses next to `kEntryBatch`, and let a `static_assert` tie the size to the batch. Anyone who tunes the batch size later is then told at compile time if the block has become too small. The size of the allocation stays 4096.

Nothing changes for callers. The driver and the assembly tests call `assembleTextPart` with pieces of 4096 bytes in groups of 8, and then `appendRecords`; the signatures and the meaning of each `StepResult` stay as they are. I keep the new class and the new function local to this file, since no other code has a reason to write list entries during assembly.

A test should pin down the list around the batch boundary: 255, 256, 257 and 512 appended records, comparing every entry's offset and unique id with what `recordIndex` holds. A text part of more than 256 records does the same for the walk, and also shows that reading between batches does not disturb where the entries go. A host whose write fails on the final, partly filled batch should yield `Failed` from both functions, because that failure now comes out of `flush` rather than from inside the loop.

@@ -23,6 +23,13 @@
 
 // List entries are written this many at a time.
 static const uint32_t kEntryBatch = 256;
+static const uint32_t kEntryBatchSize = kEntryBatch * kRecordEntrySize;
+
+// appendRecords works in one block of this size: it copies RecordStream
+// through it, then splits it into a batch of offsets and a batch of entries.
+static const uint32_t kAppendBlock = 4096;
+static_assert(kAppendBlock >= 4 * kEntryBatch + kEntryBatchSize,
+              "the block holds a batch of offsets and a batch of entries");
 
 // The text part is read back in blocks of this size to find its records.
 static const uint32_t kWalkBlock = 65536;
@@ -30,6 +37,42 @@
 static int32_t entryOffset(uint32_t recordNumber) {
     return static_cast<int32_t>(kDatabaseHeaderSize + kRecordEntrySize * recordNumber);
 }
+
+// Writes the list entries of consecutive records, collected into batches of
+// kEntryBatch. It seeks for every batch, so the destination may be read or
+// moved between two calls. The last batch is written by flush.
+class EntryWriter {
+public:
+    // storage holds kEntryBatchSize bytes and stays the caller's.
+    EntryWriter(const HostCallbacks* host, FileHandle destination, uint32_t firstRecord, uint8_t* storage)
+        : host_(host), destination_(destination), first_(firstRecord), storage_(storage) {}
+
+    // Adds the entry of the next record. False when a full batch could not
+    // be written.
+    bool add(uint32_t dataOffset) {
+        encodeRecordEntry(dataOffset, first_ + held_, storage_ + kRecordEntrySize * held_);
+        ++held_;
+        return held_ < kEntryBatch || flush();
+    }
+
+    // Writes the entries still held, if any. True on success.
+    bool flush() {
+        if (held_ == 0) return true;
+        if (!seekTo(host_, destination_, entryOffset(first_)) ||
+            !writeExact(host_, destination_, kRecordEntrySize * held_, storage_))
+            return false;
+        first_ += held_;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    const HostCallbacks* host_;
+    FileHandle destination_;
+    uint32_t first_;  // record number of the first entry held
+    uint32_t held_ = 0;
+    uint8_t* storage_;
+};
 
 StepResult writeTextPart(const HostCallbacks* host, FileHandle textStream, FileHandle scratchStream,
                          FileHandle destination, uint32_t recordSize, uint32_t groupSize) {
@@ -47,6 +90,36 @@
     encodeHeaderRecord(header, headerBytes);
     if (!writeExact(host, destination, kHeaderRecordSize, headerBytes)) return StepResult::Failed;
     return compressText(host, textStream, scratchStream, destination, recordSize, groupSize);
+}
+
+// Writes the list entries of the text part's recordCount records, record 0
+// at position. Walks from each record's header to the next, reading the text
+// part in blocks. True on success.
+static bool listTextRecords(const HostCallbacks* host, FileHandle destination, uint32_t position,
+                            uint32_t recordCount) {
+    const int32_t size = seekEnd(host, destination);
+    if (size < 0) return false;
+    const uint32_t end = static_cast<uint32_t>(size);
+    HostBlock block(host, kWalkBlock + kEntryBatchSize);
+    if (!block) return false;
+    uint8_t* window = block.bytes();
+    EntryWriter entries(host, destination, 0, window + kWalkBlock);
+    uint32_t windowStart = 0, windowLength = 0;
+    for (uint32_t k = 0; k < recordCount; ++k) {
+        if (position < windowStart || position + 4 > windowStart + windowLength) {
+            const uint32_t left = position < end ? end - position : 0;
+            windowLength = left < kWalkBlock ? left : kWalkBlock;
+            windowStart = position;
+            if (windowLength < 4 || !seekTo(host, destination, static_cast<int32_t>(position)) ||
+                !readExact(host, destination, windowLength, window))
+                return false;
+        }
+        const uint8_t* recordHeader = window + (position - windowStart);
+        if (!entries.add(position)) return false;
+        // Record 0 gives its size first; every later record a 4-byte header.
+        position += k == 0 ? get16be(recordHeader) : recordHeader[0] + 4u * get16be(recordHeader + 2);
+    }
+    return entries.flush();
 }
 
 StepResult assembleTextPart(const HostCallbacks* host, FileHandle textStream, FileHandle scratchStream,
@@ -81,37 +154,7 @@
         writeTextPart(host, textStream, scratchStream, destination, recordSize, groupSize);
     if (compressed != StepResult::Done) return compressed;
 
-    // Walk the records just written, from each record's header to the next,
-    // reading the text part in blocks and writing the entries in batches.
-    const int32_t end = seekEnd(host, destination);
-    if (end < 0) return StepResult::Failed;
-    HostBlock block(host, kWalkBlock + kEntryBatch * kRecordEntrySize);
-    if (!block) return StepResult::Failed;
-    uint8_t* window = block.bytes();
-    uint8_t* entries = window + kWalkBlock;
-    uint32_t windowStart = 0, windowLength = 0;
-    uint32_t position = recordZero;
-    for (uint32_t k = 0; k < h; ++k) {
-        if (position < windowStart || position + 4 > windowStart + windowLength) {
-            const uint32_t left =
-                position < static_cast<uint32_t>(end) ? static_cast<uint32_t>(end) - position : 0;
-            windowLength = left < kWalkBlock ? left : kWalkBlock;
-            windowStart = position;
-            if (windowLength < 4 || !seekTo(host, destination, static_cast<int32_t>(position)) ||
-                !readExact(host, destination, windowLength, window))
-                return StepResult::Failed;
-        }
-        const uint8_t* recordHeader = window + (position - windowStart);
-        encodeRecordEntry(position, k, entries + kRecordEntrySize * (k % kEntryBatch));
-        if (k % kEntryBatch == kEntryBatch - 1 || k + 1 == h) {
-            const uint32_t first = k - k % kEntryBatch;
-            if (!seekTo(host, destination, entryOffset(first)) ||
-                !writeExact(host, destination, kRecordEntrySize * (k + 1 - first), entries))
-                return StepResult::Failed;
-        }
-        // Record 0 gives its size first; every later record a 4-byte header.
-        position += k == 0 ? get16be(recordHeader) : recordHeader[0] + 4u * get16be(recordHeader + 2);
-    }
+    if (!listTextRecords(host, destination, recordZero, h)) return StepResult::Failed;
 
     if (!reportPercent(host, 100)) return StepResult::Canceled;
     return StepResult::Done;
@@ -139,7 +182,7 @@
     if (!readHeaderRecord(host, destination, &record)) return StepResult::Failed;
     const uint32_t h = record.textRecordCount;
 
-    HostBlock block(host, 4096);
+    HostBlock block(host, kAppendBlock);
     if (!block) return StepResult::Failed;
     uint8_t* buffer = block.bytes();
 
@@ -149,7 +192,7 @@
     if (base < 0) return StepResult::Failed;
     for (uint32_t done = 0; done < static_cast<uint32_t>(streamSize);) {
         uint32_t n = static_cast<uint32_t>(streamSize) - done;
-        if (n > 4096) n = 4096;
+        if (n > kAppendBlock) n = kAppendBlock;
         if (!readExact(host, recordStream, n, buffer) || !writeExact(host, destination, n, buffer))
             return StepResult::Failed;
         done += n;
@@ -157,10 +200,9 @@
 
     // RecordIndex holds offsets into RecordStream in host byte order, as
     // every working file holds its numbers.
-    if (!seekTo(host, destination, entryOffset(h)) || !seekTo(host, recordIndex, 0))
-        return StepResult::Failed;
+    if (!seekTo(host, recordIndex, 0)) return StepResult::Failed;
     uint8_t* offsets = buffer;
-    uint8_t* entries = buffer + 4 * kEntryBatch;
+    EntryWriter entries(host, destination, h, buffer + 4 * kEntryBatch);
     for (uint32_t done = 0; done < extraRecordCount;) {
         uint32_t n = extraRecordCount - done;
         if (n > kEntryBatch) n = kEntryBatch;
@@ -168,12 +210,11 @@
         for (uint32_t j = 0; j < n; ++j) {
             uint32_t offset;
             std::memcpy(&offset, offsets + 4 * j, sizeof offset);
-            encodeRecordEntry(static_cast<uint32_t>(base) + offset, h + done + j,
-                              entries + kRecordEntrySize * j);
+            if (!entries.add(static_cast<uint32_t>(base) + offset)) return StepResult::Failed;
         }
-        if (!writeExact(host, destination, kRecordEntrySize * n, entries)) return StepResult::Failed;
         done += n;
     }
+    if (!entries.flush()) return StepResult::Failed;
 
     if (!reportPercent(host, 100)) return StepResult::Canceled;
 
